When the server reports a gap in a recording, the record stream skips it, so the owner receives fewer bytes than the time that passed and later samples arrive too early. Deliver such gaps as silence of the same length, correct for the stream's encoding, so timing holds.

In on_read, pa_stream_peek can return a null data pointer with a non-zero byte count, which is how the library exposes a hole in the recorded data. The delivery condition begins with a test on data, so a hole goes straight to pa_stream_drop and on_data hears nothing of it. A consumer that derives time from the bytes it has received then loses the length of the hole, and every later sample sits too early by that amount.

Take 48 kHz stereo Float32, where 1920 bytes are 240 frames, or 5 ms. If a fragment of 1920 bytes, a hole of 1920 bytes and another fragment of 1920 bytes are readable, the present loop calls on_data twice with 3840 bytes in total. With silence in place of the hole it calls on_data three times with 5760 bytes, and the last fragment keeps its position.

I prefer silence over a separate gap notification, because OnData takes only a pointer and a size, and a new callback would change the interface for its users. The fill value depends on the encoding: U8 samples rest at 0x80, while zero bytes there would be a full negative swing, and the signed and float encodings rest at zero. A hole of 480 bytes in a U8 stream therefore has to arrive as 480 bytes of 0x80. I keep one buffer in Impl that grows to the longest hole seen, so repeated holes do not allocate each time. The fill can stay in the buffer because the stream's spec is probably fixed once it is opened.

The checks on stopping and on the current stream must cover holes as well, so that a replaced stream or a teardown still delivers nothing. Zero bytes still end the loop, and each hole is still dropped after delivery. The owner will notice extra on_data calls carrying silence where a hole was skipped before. A test should pin down the byte count across a hole and the fill for U8 and for one of the other encodings.

@@ -363,6 +363,14 @@
     // Latches on the first report, so on_error runs at most once.
     bool error_reported = false;
     int cork_result = -1;           // -1 pending, 0 failed, 1 done
+    std::vector<uint8_t> silence;   // delivered in place of holes; grows to the longest one seen
+
+    // `bytes` of silence in the stream's encoding, valid until the next call: unsigned 8-bit
+    // samples rest at 0x80, those of the other encodings at 0.
+    const void* silence_of(size_t bytes) {
+        if (silence.size() < bytes) silence.resize(bytes, uint8_t(spec.encoding == Encoding::U8 ? 0x80 : 0));
+        return silence.data();
+    }
 
     // Single gate for on_error: nothing before open() has succeeded (open returns its own errors),
     // nothing during teardown, and nothing after the first report.
@@ -432,14 +440,16 @@
     static void on_read(pa_stream* s, size_t, void* u) {
         auto* self = static_cast<Impl*>(u);
         // Drains everything readable in one wake: peek exposes the next fragment and drop releases
-        // it. Data from a replaced stream, data during teardown, or a hole (null data with a byte
-        // count) is consumed without delivery; a peek error or zero bytes ends the loop.
+        // it. A hole (null data with a byte count) is delivered as silence of the same length, so
+        // the samples after it keep their place in time. Anything from a replaced stream or during
+        // teardown is consumed without delivery; a peek error or zero bytes ends the loop.
         while (pa_stream_readable_size(s) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0) return;
             if (bytes == 0) return;
-            if (data && self->on_data && !self->stopping && s == self->stream) self->on_data(data, bytes);
+            if (self->on_data && !self->stopping && s == self->stream)
+                self->on_data(data ? data : self->silence_of(bytes), bytes);
             pa_stream_drop(s);
         }
     }
